The signed-item monitor tests restart over an existing table only with a stored item that has disappeared from the next inventory. They should also cover a restart where the stored items are still present: an unchanged inventory must report nothing, and a later path change must arrive as one update. Otherwise a restart that re-reports known items could go unnoticed.

ExistingTableOffersAdditionsAtOnceAndRemovesRestoredItems imitates a restart by letting a first monitor store alpha and then building a second one on the same file. The second monitor is given only beta, so its scan pairs an addition with a removal. Alpha, loaded from the table, is never matched against a collected alpha. The test therefore does not say what happens in the most ordinary restart, where the machine still has the items that were stored before.

That case matters because, for every member except CHostWinLogon, a cached item after a restart is not the same as the item that was collected. The test already compares the cache with Restored(a, C()), which leaves out the columns that a member does not load back. If a monitor compared one of those columns, every known item would look changed after each start, and the host and the listener would be told about changes that did not happen. As far as I know the framework, a cached record is looked up by its key and only the spec's compared fields are checked, so the present program should already pass, and I only need to pin this down.

I want the new case in the parameterised suite so that it runs for each member, since the restored columns differ between them. It needs the same preparation as the existing restart test: create the table, store an inventory, destroy the monitor. Copying that block would work, but two copies could drift apart, so I move it into a fixture helper, StoreAndQuit, which takes the items to store. The helper keeps the check that Init returns 1. A fatal failure inside a helper does not by itself leave the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the existing input, alpha stored and then a list holding only beta, the second monitor offers beta as operation 0 and alpha as operation 2, and that stays as it is. In the new case alpha and "beta's" are stored and the second monitor collects the same two items. I expect no hand-offs, no notices and both rows as they were added. Next, "beta's" comes back with the path D:\b.exe instead of C:\b.exe and with a new icon, sign and company. I expect exactly one hand-off with operation 1, one notice with action 2, and a second row in which only the member's update columns are rewritten. Alpha must not appear in either report.

The apostrophe in "beta's" is deliberate: the name has to survive the load from the table to be recognised, and then has to find its row again for the update. Checking the complete list of hand-offs and notices, rather than their sizes, also catches a removal and an addition sent in place of the update. I leave the cache out of the new assertions, because the order in which restored rows are loaded is not what this case is about. Rows sorts by ID, so its comparison is independent of that order.

@@ -280,6 +280,15 @@
         for (int i = 0; i < C().period; ++i) m.Check();
     }
 
+    // Creates the table and stores `items` through a monitor that is gone afterwards. This first
+    // inventory is not offered, so it adds nothing to the hand-offs that a test checks later.
+    void StoreAndQuit(const std::vector<Item>& items) {
+        auto first = Make();
+        ASSERT_EQ(first->Init(), 1);
+        first->SetCurrent(items);
+        Scan(*first);
+    }
+
     // Uses the shaped item, because the host can only be given texts that the record holds. The
     // last text is expected to be empty for all members.
     ItemTexts Texts(const Member& m, const Item& item) const {
@@ -337,16 +346,31 @@
     EXPECT_EQ(Rows().size(), 3u);
 }
 
+TEST_P(SignedItemTest, RestoredItemsAreReportedOnlyWhenTheirPathChanges) {
+    const Item a = Full("alpha", "C:\\a.exe"), b = Full("beta's", "C:\\b.exe");
+    ASSERT_NO_FATAL_FAILURE(StoreAndQuit({a, b}));
+    auto m = Make();
+    ASSERT_EQ(m->Init(), 1);
+
+    // Most members load only some columns back; the missing texts must not count as a change.
+    m->SetCurrent({a, b});
+    Scan(*m);
+    EXPECT_TRUE(HandOffs().empty());
+    EXPECT_TRUE(m->notices.empty());
+    EXPECT_EQ(Rows(), (std::vector<Row>{ExpectedRow(a), ExpectedRow(b)}));
+
+    // The restored name still finds its item and its row, apostrophe included.
+    const Item moved{"beta's", "new.ico", "unsigned", "D:\\b.exe", "New Corp"};
+    m->SetCurrent({a, moved});
+    Scan(*m);
+    EXPECT_EQ(HandOffs(), (std::vector<HandOff>{{1, C().itemKind, {Texts(*m, moved)}}}));
+    EXPECT_EQ(m->notices, (std::vector<Notice>{{2, {m->Shape(moved)}}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{ExpectedRow(a), ExpectedRow(b, &moved)}));
+}
+
 TEST_P(SignedItemTest, ExistingTableOffersAdditionsAtOnceAndRemovesRestoredItems) {
     const Item a = Full("alpha", "C:\\a.exe"), b = Full("beta", "C:\\b.exe");
-    {
-        // This monitor creates the table and stores alpha, then goes away. Its first inventory is
-        // not offered, so it adds nothing to the hand-offs checked below.
-        auto first = Make();
-        ASSERT_EQ(first->Init(), 1);
-        first->SetCurrent({a});
-        Scan(*first);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAndQuit({a}));
     auto m = Make();
     ASSERT_EQ(m->Init(), 1);
     EXPECT_EQ(m->Cache(), std::vector<Item>{Restored(a, C())});
